The tests for reading an archive back before a file is deleted leave several outcomes unchecked. A stored entry of the same length but other bytes, a missing archive, an archive that holds only similarly named entries, and a file that cannot be read have no test. Neither do an empty file, a file of several mebibytes, a file packed again after it changed, or one packed among others. Please cover these cases, check the fields of a listed entry against a known file, and check that verification leaves both file and archive untouched. A wrong answer here costs the user the last copy.

The check under test decides whether the only other copy of a file may be deleted. `ArchivedCopy` promises that an entry counts as held when its name, size and CRC-16 match the file on disk. A false `Verdict::Held` therefore loses data, while a false refusal only leaves a file behind. The tests should press hardest on the ways a wrong `Held` could slip through, and the present cases leave some of those ways open.

The clearest gap is in `StoredBytesDifferFromTheFile`. It packs a file holding "first" and then writes "second, longer" over it. The first text is 5 bytes long and the second is 14, so the sizes already disagree. An implementation that compared only name and size would still answer `Verdict::EntryDiffers`, and the CRC comparison could disappear without this case noticing.

A second case with equal lengths closes that gap. It packs "package 1" with a time one hour back and then writes "package 2" with the current time. Both texts are 9 bytes, so the size comparison passes and only the CRC can tell them apart. The two texts differ in a single byte, and a 16-bit CRC always detects a change confined to one byte. The expected `EntryDiffers` is therefore certain and does not depend on a lucky choice of text. The file is newer than the entry, as in the existing case, so `NewerEntryKept` does not apply.

On the positive side I want `Held` for inputs that strain the reading of the file. An empty file has size 0 and no data to run the CRC over, which is where a special case tends to go wrong. A file of 3 MiB and one byte probably needs more than one read, and its odd length leaves a short last block. I fill it from a small function whose bytes change from block to block, because a run of a single value would make a misplaced block look exactly like the right one.

Two more held cases concern the archive. In one, the file is packed between entries called `my-pkg.exe` and `pkg.exe.bak`, so the lookup has to find the right entry among similar names. In the other, an older version is packed, the file is rewritten with a newer time, and it is packed again. The update command keeps an entry that is not older than the file, so here it has to replace the entry, and the result must be `Held`. That is the ordinary course for a user who rebuilds a package.

The lookup also needs its negative side with the real archiver. `SuccessWithNothingStored` uses an archiver that claims success, so it never tests the name comparison against entries that are really there. I add a case in which the archive holds only the two similar names while `pkg.exe` lies on disk unpacked. A comparison by prefix or suffix would find an entry, whereas the right answer is `NotStored`.

An archive that does not exist belongs beside the one that is not an archive at all. The present case writes text into the archive path, so the archiver has something to open and reject. With no file there the failure comes earlier, but it must lead to the same `Unlisted`. An empty listing mistaken for a success would give `NotStored`, which also protects the file but tells the user the wrong reason.

`Verdict::FileUnreadable` gets a test of its own and not a row in the table. It has to take away the file's permissions, and a privileged user can read the file regardless, so the test asks `access` and skips when reading is still allowed. Within the table this would need a skip that travels out of the `arrange` function. The separate test packs the file first, so that name, size and time all match and the failed read is the only thing that can prevent `Held`.

For that verdict I assert what the header of `ArchivedCopy` promises: the reason is not empty and it is one line. I do not demand that the file name appears in it, because the header does not say so for an unreadable file. The new table rows do go through the shared checks of the reason. Their verdicts are ones the table already uses, so the wording is probably built in the same way.

The shared test body ends by checking that `scene.file` still exists, with the message that checking never removes anything. Existence alone is weak, since a truncated file also exists, and the archive is not looked at after the check. I read both paths before and after the call and compare the bytes. The reader returns `std::optional<QByteArray>`, so a missing archive differs from an empty one, and a listing that created an empty archive would be caught. The comparison sits inside `EXPECT_TRUE`, because printing 3 MiB on a failure helps nobody.

All verdicts rest on what `ArchiverCall::list` returns, so one test should look at an entry directly. I pack a file holding "123456789", because that text is the standard check input for CRC algorithms and gives 0xBB3D for CRC-16/ARC. The entry must then have the name `pkg.exe`, size 9, a packed size above 0 and exactly that CRC. If both the listing and the file's own CRC were wrong in the same way, the verdict tests would still agree with each other, but this fixed value would not.

The entry's time needs some tolerance. The listing gives whole seconds, and an archive header may store time in steps of two seconds, while the file's time has a finer resolution. I allow two seconds either way and also require `modified()` to be valid, since `secsTo` on an invalid time returns 0 and would let the comparison pass for nothing.

I considered testing equal times on file and entry, because the rule says "not older". The fractions of a second that the file system keeps and the archive may drop make that boundary depend on rounding, so I leave it alone. I also do not assert the order of entries when several files are packed one after another, because the verdict does not depend on it.

`packOther` and `bytesOf` go into `Scene`, next to `pack`, because they work on its files and archive. `packOther` writes and packs a neighbour in one step, which keeps the rows short. The two standalone tests return after a fatal failure in the setup, as the parameterised one does, so a failed pack is reported once and not again as a confusing verdict. Nothing outside the tests has to change, since of the program they call only what its headers already declare.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,7 +41,26 @@
         ASSERT_FALSE(
             archiver.run(nullptr, dozo::ArchiveCommands::packFileCommand(archive, path)).failed());
     }
+    // Packs a neighbour of the file that is checked.
+    void packOther(dozo::ArchiverCall& archiver, const QString& name) {
+        const QString other = dir.filePath(name);
+        write(other, "the contents of " + name.toUtf8(), 60);
+        pack(archiver, other);
+    }
+    // Nothing when the file is missing or cannot be read.
+    static std::optional<QByteArray> bytesOf(const QString& path) {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+        return in.readAll();
+    }
 };
+
+// Contents that change from block to block, unlike a run of one value.
+QByteArray patterned(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
+}
 
 // The archiver's default settings while it lives, not the user's.
 class ArchiverDefaults {
@@ -74,6 +94,36 @@
          s.pack(a, s.file);
      },
      Verdict::Held},
+    {"PackedAmongSimilarNamesIsHeld", true,
+     [](Scene& s, dozo::ArchiverCall& a) {
+         s.packOther(a, "my-pkg.exe");
+         s.write(s.file, "new package", 60);
+         s.pack(a, s.file);
+         s.packOther(a, "pkg.exe.bak");
+     },
+     Verdict::Held},
+    {"EmptyFileIsHeld", true,
+     [](Scene& s, dozo::ArchiverCall& a) {
+         s.write(s.file, "", 60);
+         s.pack(a, s.file);
+     },
+     Verdict::Held},
+    // Odd in length, so the last block read is a short one.
+    {"FileOfSeveralMebibytesIsHeld", true,
+     [](Scene& s, dozo::ArchiverCall& a) {
+         s.write(s.file, patterned(3 * 1024 * 1024 + 1), 60);
+         s.pack(a, s.file);
+     },
+     Verdict::Held},
+    // The update command replaces an entry that is older than the file.
+    {"NewerFilePackedAgainIsHeld", true,
+     [](Scene& s, dozo::ArchiverCall& a) {
+         s.write(s.file, "old package", 3600);
+         s.pack(a, s.file);
+         s.write(s.file, "the new package", 0);
+         s.pack(a, s.file);
+     },
+     Verdict::Held},
     // The listing escapes control and bidirectional characters in names.
     {"NameListedEscapedIsHeld", true,
      [](Scene& s, dozo::ArchiverCall& a) {
@@ -97,6 +147,14 @@
          s.write(s.file, "first", 3600);
          s.pack(a, s.file);
          s.write(s.file, "second, longer", 0);
+     },
+     Verdict::EntryDiffers},
+    // The sizes agree, so only the CRC tells the two apart.
+    {"StoredBytesDifferInOneByte", true,
+     [](Scene& s, dozo::ArchiverCall& a) {
+         s.write(s.file, "package 1", 3600);
+         s.pack(a, s.file);
+         s.write(s.file, "package 2", 0);
      },
      Verdict::EntryDiffers},
     {"NotAnArchiveCannotBeListed", true,
@@ -105,6 +163,16 @@
          s.write(s.archive, "not an archive at all", 0);
      },
      Verdict::Unlisted},
+    {"MissingArchiveCannotBeListed", true,
+     [](Scene& s, dozo::ArchiverCall&) { s.write(s.file, "new package", 0); },
+     Verdict::Unlisted},
+    {"OnlySimilarNamesStored", true,
+     [](Scene& s, dozo::ArchiverCall& a) {
+         s.write(s.file, "new package", 0);
+         s.packOther(a, "my-pkg.exe");
+         s.packOther(a, "pkg.exe.bak");
+     },
+     Verdict::NotStored},
     {"SuccessWithNothingStored", false,
      [](Scene& s, dozo::ArchiverCall& a) {
          s.write(s.file, "new package", 0);
@@ -128,6 +196,8 @@
     Scene scene;
     c.arrange(scene, archiver);
     if (HasFatalFailure()) return;
+    const auto fileBefore = Scene::bytesOf(scene.file);
+    const auto archiveBefore = Scene::bytesOf(scene.archive);
 
     const auto result = dozo::ArchivedCopy::check(archiver, nullptr, scene.archive, scene.file);
     EXPECT_EQ(result.verdict, c.expected) << result.reason.toStdString();
@@ -137,6 +207,58 @@
         EXPECT_TRUE(result.reason.contains("pkg.exe")) << result.reason.toStdString();
     }
     EXPECT_TRUE(QFile::exists(scene.file)) << "checking never removes anything";
+    EXPECT_TRUE(Scene::bytesOf(scene.file) == fileBefore) << "nor changes the file";
+    EXPECT_TRUE(Scene::bytesOf(scene.archive) == archiveBefore) << "nor the archive";
+}
+
+// The entry is the file's own, but the file cannot be compared with it.
+TEST(CoreArchivedCopyFile, AnUnreadableFileIsNotHeld) {
+    const QString built = TestFolders::builtLibrary("unlha32");
+    if (built.isEmpty()) GTEST_SKIP() << "libunlha32.so is not built";
+    const ArchiverDefaults defaults;
+    dozo::Library library("unlha32", {QFileInfo(built).path()});
+    dozo::ArchiverCall archiver(library);
+    Scene scene;
+    scene.write(scene.file, "new package", 60);
+    scene.pack(archiver, scene.file);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(QFile::setPermissions(scene.file, QFileDevice::Permissions()));
+    if (::access(QFile::encodeName(scene.file).constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read any file";
+
+    const auto result = dozo::ArchivedCopy::check(archiver, nullptr, scene.archive, scene.file);
+    EXPECT_EQ(result.verdict, Verdict::FileUnreadable) << result.reason.toStdString();
+    EXPECT_FALSE(result.held());
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_FALSE(result.reason.contains('\n')) << "one line of the error box";
+    EXPECT_TRUE(QFile::exists(scene.file)) << "checking never removes anything";
+}
+
+// The fields every verdict rests on. The contents are the usual check input
+// of a CRC; CRC-16/ARC gives 0xBB3D for them.
+TEST(CoreArchiverListing, AnEntryDescribesTheFilePacked) {
+    const QString built = TestFolders::builtLibrary("unlha32");
+    if (built.isEmpty()) GTEST_SKIP() << "libunlha32.so is not built";
+    const ArchiverDefaults defaults;
+    dozo::Library library("unlha32", {QFileInfo(built).path()});
+    dozo::ArchiverCall archiver(library);
+    Scene scene;
+    scene.write(scene.file, "123456789", 3600);
+    scene.pack(archiver, scene.file);
+    if (HasFatalFailure()) return;
+
+    const dozo::ArchiverCall::Listing listing = archiver.list(nullptr, scene.archive);
+    ASSERT_FALSE(listing.outcome.failed()) << listing.outcome.reason.toStdString();
+    ASSERT_EQ(listing.entries.size(), 1);
+    const dozo::ArchiverCall::Entry& entry = listing.entries.first();
+    EXPECT_EQ(entry.name.toStdString(), "pkg.exe");
+    EXPECT_EQ(entry.size, 9);
+    EXPECT_GT(entry.packed, 0);
+    EXPECT_EQ(entry.crc, 0xBB3D);
+    // A header may hold the time in steps of two seconds.
+    ASSERT_TRUE(entry.modified().isValid()) << entry.modifiedText.toStdString();
+    EXPECT_LE(qAbs(entry.modified().secsTo(QFileInfo(scene.file).lastModified())), 2)
+        << entry.modifiedText.toStdString();
 }
 
 // A listing longer than any fixed first buffer still walks the archive once:
